The presenter tests have no case for the screenshot, clip and volume requests that the window's events report to the frame loop, so a broken key could go unnoticed. Cover them on the dummy driver: a screenshot is asked for once, two clip presses in one pump cancel out, and volume steps add up across the main and keypad keys. A held volume key must count too.

`pumpWindowEvents` returns a `WindowEvents` whose fields include `screenshot` for F12, `toggleClip` for an odd number of F9 presses and `volumeSteps` for volume presses, up minus down. The game's host probably acts on these directly, so a key that stops reaching its field would silently disable that function. The presenter fixture is the right place to check this, because it sends key events through SDL's queue to a real window instead of only asking which shortcut a key stands for.

One part of that contract cannot be expressed with the present helper. `volumeSteps` is documented as counting a held key's repeats, and SDL marks those with a non-zero `repeat` in the key event. `pushKey` starts from a zero-initialised `SDL_Event` and sets only the type, the state, the scancode and the modifiers. A call such as `pushKey(SDL_SCANCODE_MINUS, KMOD_NONE)` therefore always queues a fresh press with `repeat` 0. If the pump discarded repeats, no test built on this helper could tell.

I give `pushKey` a third parameter for the repeat value, defaulting to 0. Calls with two arguments keep queueing the event they queue today, while passing 1 queues the key-down of a held key. Building that event by hand inside the new test would also work, but it would duplicate the helper for the sake of one field. Waiting for SDL to generate repeats is no alternative, since these events are synthetic and no physical key is held.

The new test pumps after each group of keys, so each result belongs to known input. F12 must set `screenshot` without touching the clip or the volume, and the next pump must no longer report it. One F9 sets `toggleClip` and two in the same pump leave it false, which separates a toggle from a plain flag. For the volume, `SDL_SCANCODE_EQUALS`, `SDL_SCANCODE_KP_PLUS` and `SDL_SCANCODE_MINUS` in one pump give two steps up and one down, so `volumeSteps` is 1, and the following pump gives 0. Then a keypad minus and a main-keyboard minus with `repeat` 1 must give -2. An implementation that ignored repeats would give -1 there, so the failure would point straight at the held key.

I deliberately expect nothing about a held F12 or F9. The header mentions repeats only for the volume, so an expectation for the other two would rest on a guess; what the pump does with them still has to be checked before anyone pins it down. The test only needs to open the window, because these requests are returned to the caller and no frame has to be drawn to observe them. No production code has to change, since the header already promises all of this behaviour.

@@ -127,11 +127,12 @@
     }
 
     // Queues a synthetic key-down with the given modifiers; the presenter sees it only at the next
-    // pumpWindowEvents.
-    static void pushKey(SDL_Scancode key, Uint16 modifiers) {
+    // pumpWindowEvents. A non-zero repeat makes it the key-down of a key that is being held.
+    static void pushKey(SDL_Scancode key, Uint16 modifiers, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
+        event.key.repeat = repeat;
         event.key.keysym.scancode = key;
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
@@ -331,6 +332,36 @@
     }
 }
 
+TEST_F(Presenter, TheWindowsEventsAskForScreenshotClipAndVolume) {
+    ASSERT_TRUE(openPresenter("vonkel", kWidth, kHeight, &window)) << SDL_GetError();
+    pushKey(SDL_SCANCODE_F12, KMOD_NONE);
+    WindowEvents events = pumpWindowEvents();
+    EXPECT_TRUE(events.screenshot);
+    EXPECT_FALSE(events.toggleClip);
+    EXPECT_EQ(events.volumeSteps, 0);
+    EXPECT_FALSE(pumpWindowEvents().screenshot);  // taken once
+
+    // F9 starts and stops a clip, so two presses in one pump cancel out.
+    pushKey(SDL_SCANCODE_F9, KMOD_NONE);
+    events = pumpWindowEvents();
+    EXPECT_TRUE(events.toggleClip);
+    EXPECT_FALSE(events.screenshot);
+    pushKey(SDL_SCANCODE_F9, KMOD_NONE);
+    pushKey(SDL_SCANCODE_F9, KMOD_NONE);
+    EXPECT_FALSE(pumpWindowEvents().toggleClip);
+
+    // Volume steps add up over the main keyboard and the keypad: two up and one down.
+    pushKey(SDL_SCANCODE_EQUALS, KMOD_NONE);
+    pushKey(SDL_SCANCODE_KP_PLUS, KMOD_NONE);
+    pushKey(SDL_SCANCODE_MINUS, KMOD_NONE);
+    EXPECT_EQ(pumpWindowEvents().volumeSteps, 1);
+    EXPECT_EQ(pumpWindowEvents().volumeSteps, 0);
+    // A held volume key goes on counting.
+    pushKey(SDL_SCANCODE_KP_MINUS, KMOD_NONE);
+    pushKey(SDL_SCANCODE_MINUS, KMOD_NONE, 1);
+    EXPECT_EQ(pumpWindowEvents().volumeSteps, -2);
+}
+
 TEST_F(Presenter, WithoutADisplayTheFailureSaysSo) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     const char* display = getenv("DISPLAY");
